The fault table only ever lets a fault hit a single call: the test makes the struck call once and then goes on to the call after it. A meter that garbles several replies running, or sends a stray line after each of several, is not covered there, although a session could handle the first such reply and go wrong on the second. Cover stray bytes after consecutive readings, and garbage for consecutive readings, error queries and trigger counts. Each struck call must meet the row's full expectations, and the call after the last must read its own value.

The parameterized test injects the row's fault, makes one call through c.struck, checks its status, error text, reading and duration, and then moves on. If c.waitForFault is set, it first waits for the meter to finish misbehaving. So a row describes exactly one struck call, whatever its fault says. Fault itself is richer than that: it has a times member that defaults to 1, and the emulator counts a fault down over that many answered lines.

The gap matters because state left over from one fault is exactly what this table is about. After one stray line the next call has to drop "+9.90000000E+37" before it sends its command. After three replies with such a line, each call has to do that again while producing a correct reading itself. A driver that cleans up only once, or that lets the leftovers pile up, passes the existing StrayBytes row and still hands a client a wrong number on the third call. The same holds for garbage: the present GarbageReading row shows one clear failure, not that a second garbled reply is reported just as clearly.

Putting a repeated fault into the table today does not work. Take Fault::GarbageReply("#@!\n") with times set to 3 and MeasureDC as the struck call. The test makes one call, which takes one strike, and two strikes stay armed. The wait for the fault then runs to its bound of HangBound(1000ms), ten seconds, and the assertion that the meter is done misbehaving fails. With the struck call repeated once per strike, the same fault gives three calls that each return kUnexpectedResponse with a reading of 0 and text naming '#@!', and then the resistance call reads kResistanceReading.

The stray-bytes row works the same way with a successful outcome. Fault::StrayBytes() over three replies must give kDCVoltageReading and S_OK three times with no error text, and then kResistanceReading from the resistance call. If one of the struck calls took the line left by the call before it, its reading would be 9.9E+37 instead of 3.3, and the existing EXPECT_DOUBLE_EQ would catch that on the call where it happens.

I consider a separate strike count in FaultCase, but the fault already carries one, and two numbers that must agree invite a row where they do not. The test can read times from the injected fault and fall back to one call when the row has no fault, as the row for counts in NR3 form does. What is missing is a compact way to write a repeated fault inside the table, because the makers for garbage and stray bytes take no count. A small helper that sets times on a copy is enough, and it leaves the emulator's header alone.

Status checking needs care. Each run of a row can also be made with QueryInstrStatus on, and the status poll then reads a reply of its own. A repeated fault would strike that reply too, so strikes and calls would no longer match one to one. The new rows therefore switch polledToo off, and the helper's comment gives the reason. Without polling, MeasureDC, ErrorCode and TriggerCount each probably read one reply per call, which is what the rows rely on.

The new rows reuse outcomes the table already expects from a single strike: the IQuvelleMeasureVoltage.DC text for '#@!', the ErrorQuery text for the same bytes, and the Count text for '+2.5E+00'. Three different roads are worth having because a reading, an error queue entry and a whole-number count are probably interpreted separately. All the new rows leave owesReply false. A marker exchange before the final call would show that the session wrongly believes it is out of step after replies that did arrive whole.

Every existing row keeps its meaning. Its fault strikes once, or it has none, so the loop runs once with the same checks. A SCOPED_TRACE with the strike number tells which of several calls failed. The wait for the fault stays after the loop, since only then have all the strikes been used, and the checks on the call that follows stay as they are.

@@ -78,10 +78,17 @@
   return hr;
 }
 
+// The fault at `times` replies in a row, for as many calls that read one reply each. With status checking
+// on, the poll's reply would take a strike of its own: such a case is not polled.
+Fault InARow(int times, Fault fault) {
+  fault.times = times;
+  return fault;
+}
+
 struct FaultCase {
   const char* name;
   std::optional<Fault> fault;
-  NumberCall struck;        // the call the fault strikes
+  NumberCall struck;        // the call the fault strikes, made once for each strike
   HRESULT status;           // its status
   double value;             // its value
   const char* description;  // what its error object's text holds
@@ -112,6 +119,9 @@
     // The reply itself is right; a second line follows it, already arrived when the next call begins.
     {"StrayBytes", Fault::StrayBytes(), MeasureDC, S_OK, kDCVoltageReading, "", MeasureResistance,
      kResistanceReading, false},
+    // The same after several replies in a row: each call drops the line left by the one before it.
+    {"StrayBytesAfterThreeReplies", InARow(3, Fault::StrayBytes()), MeasureDC, S_OK, kDCVoltageReading, "",
+     MeasureResistance, kResistanceReading, false, true, kIoTimeoutMs, false, false},
     // A line nobody asked for, a moment after the reply in a segment of its own, has arrived when the next
     // call begins: it is dropped before the command, without a marker. (The status poll's command goes out
     // before it comes, and a line that arrives after a command cannot be told from its reply.)
@@ -136,6 +146,16 @@
      MeasureDC, kDCVoltageReading, false},
     {"GarbageReading", Fault::GarbageReply("#@!\n"), MeasureDC, kUnexpectedResponse, 0,
      "Method IQuvelleMeasureVoltage.DC received unrecognized string '#@!'.", MeasureDC, kDCVoltageReading, false},
+    // Several garbled replies in a row: every call names what its reply held, and the call after them is right.
+    {"GarbageForThreeReadings", InARow(3, Fault::GarbageReply("#@!\n")), MeasureDC, kUnexpectedResponse, 0,
+     "Method IQuvelleMeasureVoltage.DC received unrecognized string '#@!'.", MeasureResistance,
+     kResistanceReading, false, true, kIoTimeoutMs, false, false},
+    {"GarbageForThreeErrorQueries", InARow(3, Fault::GarbageReply("#@!\n")), ErrorCode, kUnexpectedResponse, 0,
+     "Method IIviDriverUtility.ErrorQuery received unrecognized string '#@!'.", ErrorCode, 0, false, true,
+     kIoTimeoutMs, false, false},
+    {"ThreeCountsNotWhole", InARow(3, Fault::GarbageReply("+2.5E+00\n")), TriggerCount, kUnexpectedResponse, 0,
+     "Method IQuvelleTrigger.Count received unrecognized string '+2.5E+00'.", TriggerCount, 1, false, true,
+     kIoTimeoutMs, false, false},
     // A long reply is named by its start.
     {"LongGarbageReading", Fault::GarbageReply(std::string(100, 'x') + "\n"), MeasureDC, kUnexpectedResponse, 0,
      "Method IQuvelleMeasureVoltage.DC received unrecognized string "
@@ -194,12 +214,16 @@
   const auto inTime = HangBound(std::chrono::milliseconds(c.timeoutMs));
 
   if (c.fault) meter.InjectFault(*c.fault);
-  const Measurement struck = Measure([&](double* value) { return c.struck(faces, value); });
-  EXPECT_HR(struck.hr, c.status) << struck.description;
-  EXPECT_THAT(struck.description, testing::HasSubstr(c.description));
-  EXPECT_EQ(struck.description.empty(), SUCCEEDED(c.status)) << struck.description;
-  EXPECT_DOUBLE_EQ(struck.reading, c.value);
-  EXPECT_LT(struck.elapsed, inTime);
+  const int strikes = c.fault ? c.fault->times : 1;
+  for (int strike = 1; strike <= strikes; ++strike) {
+    SCOPED_TRACE(strike);
+    const Measurement struck = Measure([&](double* value) { return c.struck(faces, value); });
+    EXPECT_HR(struck.hr, c.status) << struck.description;
+    EXPECT_THAT(struck.description, testing::HasSubstr(c.description));
+    EXPECT_EQ(struck.description.empty(), SUCCEEDED(c.status)) << struck.description;
+    EXPECT_DOUBLE_EQ(struck.reading, c.value);
+    EXPECT_LT(struck.elapsed, inTime);
+  }
 
   if (c.waitForFault) {
     ASSERT_TRUE(meter.WaitForFaultDone(HangBound(1000ms))) << "the meter is done misbehaving";
